On the posting board, long texts are cut off on the public display. A race name wider than its label loses its end, and so does a competitor's text that is wider than its left-aligned column, most easily in the narrower three-run layout. Spectators then see half a name. Such texts should appear in smaller type so that they fit, but not so small that they become illegible. A grid text that is still too long at the smallest size should end in an ellipsis. Texts that fit, and the results and ranks, should keep their present size.

The posting board draws everything at fixed positions with fixed font sizes. The race name gets a bold 33 pixel font in a label 900 pixels wide. The grid's text gets 27 pixels in the two-run layout and 24 in the three-run layout. Nothing compares the width of a text with the space it has, so a text that is too wide is cut off.

The grid gives no hint when this happens. It is set to `Qt::ElideNone` with word wrap off, so a long text is neither wrapped nor marked with an ellipsis. It stops at the edge of the cell, possibly in the middle of a letter. On a public display nobody can widen a column or hover for the rest, so what is cut is lost.

The columns at risk are the left-aligned ones, positions 1 and 2 of each half. In `twoRunWidths` they are 290 and 65 pixels wide, and in `threeRunWidths` only 195 and 60. They presumably hold the name and the class or club, which are free text of any length. The remaining columns are right-aligned and hold short figures, probably bibs, results and ranks.

I want to shrink only the left-aligned columns. Figures are compared down a column, and a result in smaller type than its neighbours would be harder to read. Keeping their size also means that results and ranks look exactly as they do now. The rule for which columns are text is currently written inline in `SetLayout`. `ApplyBoard` now needs the same rule, so it becomes one helper, `IsTextColumn`, used in both places. The separator columns fall at positions 9 and 10, or 11 and 12 with three runs, so they are never taken for text columns and the separate test for them is unnecessary there.

Widening the columns is not a good answer. The two halves share one fixed grid, and whatever width I chose, a longer name could come along. Wrapping does not suit a grid whose rows are all of one fixed height either. Reducing the pixel size of the one text that does not fit leaves the layout alone and touches nothing else on the page.

The search starts at the full size and goes down one pixel at a time until the measured advance is no more than the available width, or the smallest size is reached. It always starts from the full size and not from the font the cell has at the moment. A cell is reused when the page turns, so a short name that follows a long one must come back at full size.

For a grid cell the available width is less than the column width, because the style keeps a margin on both sides of the text. That margin is `PM_FocusFrameHMargin` plus one pixel, so I ask the grid's own style for it. With a focus margin of 2, the 195 pixel column leaves 189 pixels for text. For the race name the label's contents rectangle is enough. I measure with `QFontMetricsF`, because a whole-pixel advance could round an overflow of a fraction of a pixel away, and the ellipsis would then appear on a text that was thought to fit.

Take a name that measures 260 pixels at 24 pixels in that three-run column. Under the present lines it is drawn at 24 and the last 71 pixels or so are lost. If its width scales in proportion to the font size, it measures about 195 at 18 and about 184 at 17, so the new lines settle on 17 and the whole name shows. If the next page puts a name measuring 120 pixels into the same cell, the first size tried, 24, already fits and the cell returns to 24.

The race name works the same way. A name that measures 1080 pixels at 33 loses its last 180 pixels today. At 28 it would measure about 916 and at 27 about 884, so it is shown at 27. A name of exactly 900 pixels keeps 33, since the comparison allows equality.

There has to be a lower limit, because type of a few pixels on a public display is no better than a cut text. I set it to 16 pixels in the grid and 18 for the race name. A text in the grid that is still too wide at 16 should at least show that it goes on. Writing a shortened text into the item would be wrong: the next tick would find it different from the board's text and write it again, every time. The ellipsis therefore belongs in the painting.

Switching the whole grid to `Qt::ElideRight` would be the shortest way to get the ellipsis, but it would also apply to the right-aligned figures, and a result that overflows by a pixel would suddenly lose digits to the dots. A small delegate sets the elide mode for left-aligned cells only, and the grid's general setting stays `Qt::ElideNone`. The race name label has no such delegate, so a name too long even at 18 is still cut at the label's edge. That takes a name nearly twice the width the label holds today.

The window avoids needless writes and counts those it makes, so fitting happens only after a text has actually changed. A tick that changes no text measures nothing and sets no font. When the chosen size differs from the current one, the font change counts as one more widget write in `writes_`, which matches what the counter is for. A text that fits, in a cell or label already at full size, adds nothing beyond the write of the text itself.

A layout switch needs no extra care. `SetLayout` creates new items with the full-size font, and the text is then written into them because they are empty. I move the 24 and 27 into `CellPixels` so that `SetLayout` and the fitting cannot disagree about the full size. The cost is also small: a page turn may measure a hundred texts, each at eleven sizes at most, and ticks in between measure only texts that changed.

A test should put a long race name and a long competitor name on the board and check that the fonts shrink, that the measured text fits, and that `text()` still returns the full string. It should then replace them with short ones and expect 33 and the layout's 27 or 24 again. An extremely long grid text should stop at 16. I would also check that a right-aligned cell keeps its font whatever its text, and that a second tick with the same content leaves `WidgetWrites()` unchanged. Expected sizes should be derived from font metrics in the test, since installed fonts differ between machines.

@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <array>
@@ -70,6 +72,76 @@
 // Widths of one half's columns.
 constexpr std::array<int, 9> twoRunWidths = {50, 290, 65, 125, 40, 125, 40, 135, 50};
 constexpr std::array<int, 11> threeRunWidths = {45, 195, 60, 115, 40, 115, 40, 115, 40, 120, 40};
+
+// The title line's full size, and the smallest one a long race name is reduced to.
+constexpr int titlePixels = 33;
+constexpr int smallestTitlePixels = 18;
+// The smallest size a long text in the grid is reduced to; below it the type would be illegible on
+// a public display.
+constexpr int smallestCellPixels = 16;
+
+// The full size of the grid's text.
+constexpr int CellPixels(bool threeRun) { return threeRun ? 24 : 27; }
+
+// Positions 1 and 2 of each half hold left-aligned text of any length; the other columns hold
+// figures. half is the number of columns in a half. The two separators come out as positions half
+// and half + 1, so they are never text columns.
+bool IsTextColumn(int column, int half)
+{
+    const int offset = half + 2;
+    const int inHalf = column < offset ? column : column - offset;
+    return inHalf == 1 || inHalf == 2;
+}
+
+// The largest pixel size from largest down to smallest at which text, in the given font, is at most
+// width pixels wide; smallest when none is. The pixel size that font itself has does not matter.
+int PixelSizeForWidth(const QFont& font, const QString& text, int width, int largest, int smallest)
+{
+    QFont f(font);
+    for (int size = largest; size > smallest; --size) {
+        f.setPixelSize(size);
+        // The fractional metrics: a rounded width could hide an overflow of part of a pixel.
+        if (QFontMetricsF(f).horizontalAdvance(text) <= width)
+            return size;
+    }
+    return smallest;
+}
+
+// The width a cell of the column leaves for its text: the style keeps its focus margin and one more
+// pixel free on either side.
+int CellTextWidth(const QTableWidget* grid, int column)
+{
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return grid->columnWidth(column) - 2 * margin;
+}
+
+// Changes the font size of a label or a grid item only when it has another one; true when it wrote.
+template <typename Target>
+bool SetPixelSizeIfDifferent(Target* target, int size)
+{
+    QFont f = target->font();
+    if (f.pixelSize() == size)
+        return false;
+    f.setPixelSize(size);
+    target->setFont(f);
+    return true;
+}
+
+// Ends a left-aligned text that is too wide even at the smallest size with an ellipsis. Only the
+// painting is affected: the item keeps its full text, so the next tick finds it unchanged. The
+// right-aligned figures keep the grid's own elide mode.
+class TextColumnDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->displayAlignment & Qt::AlignLeft)
+            option->textElideMode = Qt::ElideRight;
+    }
+};
 }  // namespace
 
 // Tries sizes downwards from height and stops at the first whose measured line fits. If a font's
@@ -104,7 +176,7 @@
     setAutoFillBackground(true);
 
     const QString arial = QStringLiteral("Arial");
-    const QFont title = PixelFont(arial, 33, true);
+    const QFont title = PixelFont(arial, titlePixels, true);
     RaceNameLabel = MakeLabel(this, QStringLiteral("RaceNameLabel"), title, 8, 20, 900, 44);
     PageLabel = MakeLabel(this, QStringLiteral("PageLabel"), title, 1600, 20, 310, 44, Qt::AlignCenter);
     const QFont caption = PixelFont(arial, 22, true);
@@ -140,7 +212,9 @@
     LeadersGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LeadersGrid->setSelectionMode(QAbstractItemView::NoSelection);
     LeadersGrid->setFocusPolicy(Qt::NoFocus);
+    // No ellipsis in the figures; the delegate allows it in the text columns.
     LeadersGrid->setTextElideMode(Qt::ElideNone);
+    LeadersGrid->setItemDelegate(new TextColumnDelegate(LeadersGrid));
     LeadersGrid->setWordWrap(false);
     QPalette gp = LeadersGrid->palette();
     gp.setColor(QPalette::Base, boardBlue);
@@ -196,7 +270,8 @@
     const int half = threeRun ? 11 : 9;
     const int offset = half + 2;
     QFont cellFont(tahoma);
-    cellFont.setPixelSize(threeRun ? 24 : 27);
+    // The full size; ApplyBoard reduces it for a text too wide for its column.
+    cellFont.setPixelSize(CellPixels(threeRun));
     QFont rankFont(tahoma);
     rankFont.setPixelSize(PixelSizeForLineHeight(tahoma, threeRun ? 22 : 25));
     LeadersGrid->clear();
@@ -226,8 +301,7 @@
         for (int r = 0; r < PostingBoard::Rows; ++r) {
             auto* item = new QTableWidgetItem;
             item->setFont(rank ? rankFont : cellFont);
-            item->setTextAlignment(((!separator && (inHalf == 1 || inHalf == 2)) ? Qt::AlignLeft : Qt::AlignRight) |
-                                   Qt::AlignVCenter);
+            item->setTextAlignment((IsTextColumn(c, half) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
             // The second separator is the white line between the halves; the first is a blue gap
             // before it.
             item->setBackground(c == half + 1 ? QColor(Qt::white) : boardBlue);
@@ -268,7 +342,13 @@
 {
     if (Board.ThreeRunColumns() != threeRunShown_)
         SetLayout(Board.ThreeRunColumns());
-    Text(RaceNameLabel, Board.RaceName);
+    if (SetTextIfDifferent(RaceNameLabel, Board.RaceName)) {
+        ++writes_;
+        // The search starts at the full size, so a short name after a long one is large again.
+        const int size = PixelSizeForWidth(RaceNameLabel->font(), Board.RaceName,
+                                           RaceNameLabel->contentsRect().width(), titlePixels, smallestTitlePixels);
+        writes_ += SetPixelSizeIfDifferent(RaceNameLabel, size);
+    }
     Text(PageLabel, Board.PageLabel);
     Visible(PresenterLabel, Board.PresenterVisible);
     Visible(PresenterImage, Board.PresenterVisible);
@@ -282,7 +362,17 @@
                 continue;
             QTableWidgetItem* item = LeadersGrid->item(r, c);
             // Board.Cell and Board.Colour take the column first, the grid's item() the row first.
-            writes_ += SetCellTextIfDifferent(item, Board.Cell(c, r));
+            const QString text = Board.Cell(c, r);
+            if (SetCellTextIfDifferent(item, text)) {
+                ++writes_;
+                // Only a new text is measured, so a tick that changes nothing sets no font. The
+                // figures keep their size, which keeps them comparable down the column.
+                if (IsTextColumn(c, half)) {
+                    const int size = PixelSizeForWidth(item->font(), text, CellTextWidth(LeadersGrid, c),
+                                                       CellPixels(threeRunShown_), smallestCellPixels);
+                    writes_ += SetPixelSizeIfDifferent(item, size);
+                }
+            }
             // Row 0 takes text only and keeps the white set by SetLayout.
             if (r == 0)
                 continue;
